The JSON reading tests check result records through tables of cases, but definition records such as ActionSpec get one round trip and one nested error. Reading a definition record through the table helper does not even compile. We want the same tables to accept definition records. They should cover keys whose member name ends in an underscore, number fields, environment maps, nested records in object and array form, and the paths reported for bad nested elements. These records have field kinds that the result records lack, so a reading mistake there could pass unnoticed today.

The helper `read` parses its text and hands the value to `from_rpc_json` with a `std::type_identity<R>` tag. That works only for a type that has such an overload, which means the five output records asserted to satisfy `rpc::RpcResult`. A table of cases goes through the same helper, so it is limited to those five types as well.

Definition records are read through `read_record`, which takes any described record. At present the round-trip test calls it directly on an `ActionSpec`, once for the text written by `to_json_text` and once for a bad `kill_other.port` element. Each of those calls repeats the parse step and its own assertions, so adding one more case means copying several lines. That is probably why there are so few of them.

The gap matters because the five output records are flat. Their fields are integers, strings and booleans, some of them optional. Definition records add doubles, lists, a string map, nested records and the members `class_` and `requires_`, whose wire keys lose the trailing underscore. The codec has a separate branch or rule for each of these, and a table of result records cannot reach any of them.

The smallest useful change is to let `read` choose its route by type. When `rpc::RpcResult<R>` holds, it keeps calling `from_rpc_json`, so the existing tables still take the route the client uses. Otherwise it calls `read_record<R>`. The choice has to be made with `if constexpr`, because an ordinary branch would still need the `from_rpc_json` call to compile for a type without an overload.

I consider sending every type through `read_record` and reject it. It would be shorter, but the result tables would then no longer exercise the `from_rpc_json` overloads, which are what the transport calls. A second table helper for definitions is also possible, but it would duplicate the comparison and the error check only to change one call. Choosing inside `read` leaves the case type and the table loop as they are.

A silent choice by concept has one risk: if an overload for a definition record appeared later, its tables would switch routes without notice. I therefore want compile-time checks that the five definition types used here do not satisfy `RpcResult`. They sit next to the positive checks for the output types, so the two lists together state which route each record takes.

Take `{"requires":["db"]}` read as a `DependencyDef`. With the present helper this does not compile, because no `from_rpc_json` overload accepts `std::type_identity<DependencyDef>`. With the new helper it gives a record whose `requires_` list holds the single string `db`. The text `{"requires_":["db"]}` gives an empty `DependencyDef`, since the member's own spelling is just an unknown key, and unknown keys are skipped.

The same rule applies to `class_` in `ServiceSpec`, and error texts should use the wire key too. For `{"class":5,"name":"svc"}` the expected text is `field "class": expected a string, found 5`. Pinning the whole text here is worthwhile, because a message that named `class_` would send someone looking for a key that never appears in the JSON. `ServiceSpec` also has a required `name`, so one case leaves it out.

Number fields differ from integer fields in a way that is easy to break. An integer field rejects `1.0` and `2e0`, while the `temperature` field of `AiConfig` should take a whole number, an exponent or a fraction. So `{"temperature":1}` reads as 1.0 and `{"temperature":2e0}` as 2.0, but `{"max_tokens":1.0}` still fails on `max_tokens`. Keeping both in one table shows the contrast, and a string or `true` for `temperature` must fail.

The environment map needs its own cases. An empty object is a present but empty map, while null means no map at all, and the two must compare as different records. Values inside the map have no optional form, so `{"A":null}` fails with the path `env.A` rather than dropping the entry. An array in place of the map fails as well, even though an array is an accepted form for a record.

Nested records should accept the same two forms as top-level ones. A `health_check_policy` given as `[null,3,null,null]` must produce the same `HealthCheck` as `{"retries":3}`, and an array of the wrong length must report its count together with the field path. The empty object is again different from null: the first yields a present policy with nothing set, the second leaves the policy absent.

The loop over scalar texts says they are never records, whatever field types the record has, yet it tries only `ServiceStatusOutput`. That record has no double, so the text `1.5` matches none of its fields anyway. Reading each text as an `AiConfig` too makes the statement stronger, because there `1.5` would be a valid field value and must still be refused as a record.

The round-trip test can then use the shared helper, and its nested error check becomes a small table. The `kill_other.port[1]` check keeps its input and the piece it looks for. Two more cases go beside it: a dependency without its `action`, reported as `depends_on[1].action`, and a bad `retries` deep inside `health_checks[0]`. Both combine an index with dotted names after it, which the existing case does not do.

The header comment has to say that definition records are covered and how they are read, since it speaks only of result records now. The file also uses `std::expected`, `std::optional` and `std::vector` without including their headers directly, and the new tables lean on the last two much more, so I include those headers along with `<cstdint>`. No production code has to change: every expectation follows from how the codec reads these types today.

@@ -1,5 +1,6 @@
 /*
- * Tests how RPC result records are read from JSON through from_rpc_json and read_record. A record
+ * Tests how records are read from JSON. RPC result records are read through from_rpc_json, and
+ * definition records such as ActionSpec, which have no overload, through read_record. A record
  * is accepted as an object keyed by field name, or as an array holding every field in declaration
  * order. Any other JSON kind fails. check_cases compares each success with the expected record,
  * and for each failure checks that the error text contains a given piece, usually the quoted field
@@ -8,8 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <expected>
+#include <optional>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <openrpc/codec.hpp>
@@ -28,11 +33,25 @@
 static_assert(rpc::RpcResult<ServiceRestartOutput>);
 static_assert(rpc::RpcResult<ServiceStatusOutput>);
 
-// Reads `text` the way the transport does: parsed into a generic value, then into the record.
+// Definition records are not the result of any method, so read() below takes them through
+// read_record.
+static_assert(!rpc::RpcResult<ActionSpec>);
+static_assert(!rpc::RpcResult<AiConfig>);
+static_assert(!rpc::RpcResult<DependencyDef>);
+static_assert(!rpc::RpcResult<HealthCheck>);
+static_assert(!rpc::RpcResult<ServiceSpec>);
+
+// Parses `text` into a generic value, then reads the record from it. A result record is read the
+// way the transport does, through from_rpc_json; any other record is read through read_record.
 template <class R>
 std::expected<R, std::string> read(const std::string& text) {
     // nlohmann::json::parse throws on invalid text. Every text in these tests is valid JSON.
-    return from_rpc_json(nlohmann::json::parse(text), std::type_identity<R>{});
+    const nlohmann::json value = nlohmann::json::parse(text);
+    if constexpr (rpc::RpcResult<R>) {
+        return from_rpc_json(value, std::type_identity<R>{});
+    } else {
+        return read_record<R>(value);
+    }
 }
 
 template <class R>
@@ -105,6 +124,11 @@
 TEST(JsonRead, OnlyObjectsAndArraysAreRecords) {
     for (const char* text : {"42", "\"running\"", "true", "null", "1.5"}) {
         SCOPED_TRACE(text);
+        // AiConfig has a double field, so 1.5 would suit a field but still is not a record.
+        const auto definition = read<AiConfig>(text);
+        ASSERT_FALSE(definition.has_value());
+        EXPECT_NE(definition.error().find("expected an object or an array"), std::string::npos)
+            << definition.error();
         const auto result = read<ServiceStatusOutput>(text);
         ASSERT_FALSE(result.has_value());
         EXPECT_NE(result.error().find("expected an object or an array"), std::string::npos)
@@ -149,6 +173,77 @@
         {R"({"job_id":9223372036854775808,"ok":true})", std::nullopt, "\"job_id\""},
         {R"({"job_id":18446744073709551616,"ok":true})", std::nullopt, "\"job_id\""},
         {R"({"job_id":2e0,"ok":true})", std::nullopt, "\"job_id\""},
+    });
+}
+
+// A member named with a trailing "_" is read from the key without it: class_ from "class" and
+// requires_ from "requires". The member name itself is an unknown key, which is skipped.
+TEST(JsonRead, DefinitionKeysDropTheTrailingUnderscore) {
+    check_cases<DependencyDef>({
+        {R"({"requires":["db"]})", DependencyDef{.requires_ = StringList{"db"}}},
+        {R"({"requires_":["db"]})", DependencyDef{}},
+        {R"({"after":[],"wants":null})", DependencyDef{.after = StringList{}}},
+        {R"([["a"],null,["b","c"],null])",
+         DependencyDef{.after = StringList{"a"}, .requires_ = StringList{"b", "c"}}},
+        {R"({"requires":"db"})", std::nullopt,
+         "field \"requires\": expected an array, found the string \"db\""},
+        {R"({"requires":["db",null]})", std::nullopt,
+         "field \"requires[1]\": expected a string, found null"},
+    });
+    check_cases<ServiceSpec>({
+        {R"({"name":"svc","class":"system"})", ServiceSpec{.class_ = "system", .name = "svc"}},
+        {R"({"class":"system"})", std::nullopt, "missing field \"name\""},
+        {R"({"class":5,"name":"svc"})", std::nullopt,
+         "field \"class\": expected a string, found 5"},
+    });
+}
+
+// A double field takes any JSON number, whole or not, while an integer field of the same record
+// still rejects 1.0.
+TEST(JsonRead, DoubleFieldsTakeAnyNumber) {
+    check_cases<AiConfig>({
+        {R"({"temperature":0.5})", AiConfig{.temperature = 0.5}},
+        {R"({"temperature":1})", AiConfig{.temperature = 1.0}},
+        {R"({"temperature":2e0})", AiConfig{.temperature = 2.0}},
+        {R"([null,null,null,-1.5])", AiConfig{.temperature = -1.5}},
+        {R"({"temperature":"0.5"})", std::nullopt,
+         "field \"temperature\": expected a number, found the string \"0.5\""},
+        {R"({"temperature":true})", std::nullopt, "\"temperature\""},
+        {R"({"max_tokens":1.0})", std::nullopt, "\"max_tokens\""},
+    });
+}
+
+// An empty env object is a present, empty map, while null leaves env absent. Every value in the
+// map must be a string, and a bad one is reported under its key.
+TEST(JsonRead, EnvTakesOnlyStringValues) {
+    check_cases<ActionSpec>({
+        {R"({"name":"n","script":"s","env":{"B":"","A":"1"}})",
+         ActionSpec{.env = EnvMap{{"A", "1"}, {"B", ""}}, .name = "n", .script = "s"}},
+        {R"({"name":"n","script":"s","env":{}})",
+         ActionSpec{.env = EnvMap{}, .name = "n", .script = "s"}},
+        {R"({"name":"n","script":"s","env":null})", ActionSpec{.name = "n", .script = "s"}},
+        {R"({"name":"n","script":"s","env":{"A":1}})", std::nullopt,
+         "field \"env.A\": expected a string, found 1"},
+        {R"({"name":"n","script":"s","env":{"A":null}})", std::nullopt, "\"env.A\""},
+        {R"({"name":"n","script":"s","env":[]})", std::nullopt,
+         "field \"env\": expected an object, found an array"},
+    });
+}
+
+// A nested record takes the same object and array forms as a top-level one. An empty object is a
+// present record with no field set, while null leaves the nested record absent.
+TEST(JsonRead, NestedRecordsTakeBothForms) {
+    const HealthCheck check{.health_check_policy = HealthCheckPolicy{.retries = 3}, .tcp_port = 9};
+    check_cases<HealthCheck>({
+        {R"({"health_check_policy":{"retries":3},"tcp_port":9})", check},
+        {R"({"health_check_policy":[null,3,null,null],"tcp_port":9})", check},
+        {R"({"health_check_policy":{}})",
+         HealthCheck{.health_check_policy = HealthCheckPolicy{}}},
+        {R"({"health_check_policy":null})", HealthCheck{}},
+        {R"({"health_check_policy":[3]})", std::nullopt,
+         "field \"health_check_policy\": expected an array of 4 elements, found 1"},
+        {R"({"health_check_policy":3})", std::nullopt,
+         "field \"health_check_policy\": expected an object or an array, found 3"},
     });
 }
 
@@ -166,17 +261,20 @@
                     .script = "s",
                     .tags = StringList{"x"},
                     .tty = true};
-    // read_record reads the parsed text, so the same codec writes and reads the spec.
-    const auto result = read_record<ActionSpec>(nlohmann::json::parse(to_json_text(spec)));
+    // read takes an ActionSpec through read_record, so the same codec writes and reads the spec.
+    const auto result = read<ActionSpec>(to_json_text(spec));
     ASSERT_TRUE(result.has_value()) << result.error();
     EXPECT_EQ(*result, spec);
 
-    // A bad nested element is reported with a dotted path and index, "kill_other.port[1]".
-    const auto nested_error = read_record<ActionSpec>(
-        nlohmann::json::parse(R"({"name":"n","script":"s","kill_other":{"port":[1,"2"]}})"));
-    ASSERT_FALSE(nested_error.has_value());
-    EXPECT_NE(nested_error.error().find("\"kill_other.port[1]\""), std::string::npos)
-        << nested_error.error();
+    // A bad nested element is reported with a dotted path and index, such as "kill_other.port[1]".
+    check_cases<ActionSpec>({
+        {R"({"name":"n","script":"s","kill_other":{"port":[1,"2"]}})", std::nullopt,
+         "\"kill_other.port[1]\""},
+        {R"({"name":"n","script":"s","depends_on":[{"action":"a"},{"dep_type":"x"}]})",
+         std::nullopt, "missing field \"depends_on[1].action\""},
+        {R"({"name":"n","script":"s","health_checks":[{"health_check_policy":{"retries":"3"}}]})",
+         std::nullopt, "\"health_checks[0].health_check_policy.retries\""},
+    });
 }
 
 }  // namespace
